The base temperature tests pin diagonal 45 in every profile and eleven other points, so most of the map is unchecked. Half of the points on diagonals 1 to 98 whose two-decimal value ends in a half degree have no expected result. The rule that an exact half goes to the even neighbour is not tested either, because the existing near-half cases lie slightly to one side.

Cover diagonals 1 to 98 in all twelve profiles against exact decimal values, give every near half there its expected degree, and pin the tie rule for positive and negative temperatures. Production behaviour stays the same.

The present checks on base_temperature are samples. One test asks for the reference temperature at diagonal 45 in each profile, and another lists eleven pairs of profile and diagonal with their expected degrees. A wrong rounding at any other point passes unnoticed. The function subtracts diagonal * temp_per_diagonal + temp_offset from reference_temp, works in double from single-precision constants, and sends a half to the even neighbour. The tests should hold it to that along the whole line.

For the sweep I need an expected value that does not repeat the floating-point formula, because a copy of the formula would share its mistakes. The rates have two decimals, so the exact line can be computed in integer hundredths of a degree: 100 times the reference, minus the rate in hundredths times (diagonal - 45). That needs only the twelve references and the twelve integer rates. The references already stand as a local array in the diagonal 45 test, so I move that array to namespace scope, where the test and the new helper both use it. The values in it do not change.

The property to assert is that 100 times the returned degree lies within 50 of the exact hundredths. When the exact value does not end in a half, only one whole degree satisfies this, so the check is as strict as an explicit expected number. Take profile 1 at diagonal 98: the exact value is 3200 - 83 * 53 = -1199 hundredths. The expected -12 differs by 1, while -11 would differ by 99 and fail. I run this over diagonals 1 to 98, which are the lowest and highest diagonals in the existing table.

When the exact value does end in a half, two degrees satisfy the bound, and the sweep cannot choose between them. Those points need explicit rows. Solving for them by rate gives fourteen on these diagonals. Rates 0.83, 0.77 and 0.71 reach a half only at diagonal 95, rate 0.74 at 20 and 70, and rate 0.65 at 15, 35, 55, 75 and 95. Rates 0.80 and 0.68 never reach one at a whole diagonal. The table holds seven of the fourteen today, so seven are missing. The sweep also counts the halves it meets and expects 14, which ties the sweep to the number of explicit rows that must exist.

The expected values for the missing rows have to come from the single-precision constants, not from the decimals. For profile 3 at diagonal 95 the decimal value is 42 - 38.5 = 3.5, which would round to 4 under the even rule. The single nearest to 0.77 is 12918456 / 2^24, and the offset for that rate is -581330496 / 2^24. Their combination at diagonal 95 is 8 / 2^24 above 38.5, so the base is just below 3.5 and the result is 3. The same shift puts profile 11 at 7, where the decimals would give 8.

The other five work out the same way. Profile 5 at diagonal 95 lies just above 27.5 and gives 28. Profile 4 at diagonal 20 gives 70, profile 10 at diagonal 70 gives 38, and profile 7 gives 96 at diagonal 15 and 70 at diagonal 55, each from just below its half. For these five, the even rule applied to the decimals happens to agree. The comment above the table therefore has to say that some rows round the other way, not suggest that all of them do. The largest distance from a half among the fourteen is 26 / 2^24, which is under two millionths of a degree.

That calculation also shows that none of the fourteen is an exact tie, so no row of the real profiles can show where a tie goes. Because base_temperature takes any ClimateProfile, I copy one and give it a rate of 0.5f and an offset of -22.5f, both of which are exact in single precision. With a reference of 50, diagonal 46 gives exactly 49.5 and must return 50, while diagonal 48 gives 48.5 and must return 48. Rounding halves upward would return 49 for the second, and rounding them downward would return 49 for the first.

Negative temperatures deserve their own rows, since rounding by adding a half and truncating often goes wrong below zero. With a reference of 0, diagonal 48 gives -1.5 and diagonal 50 gives -2.5, and both must return -2. Diagonals 44 and 46 give 0.5 and -0.5, and both must return 0.

I considered simply adding many more literal rows, but over a thousand pairs would be hard to review, and a reader could not tell which of them matter. The sweep covers the ordinary points, the table covers the near halves, and the constructed profile covers the ties. The only new dependency is cstdlib, for the integer overload of std::abs, and all the existing expectations stay as they are.

@@ -3,11 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace hexwend {
 
 namespace {
+
+const int reference[12] = {32, 34, 42, 52, 63, 71, 77, 75, 68, 57, 46, 33};
+
+// The base temperature in hundredths of a degree, worked out in integers from
+// the two-decimal rates, so that no rounding enters into it.
+int exact_hundredths(int number, int diagonal) {
+  static const int rate[12] = {83, 80, 77, 74, 71, 68, 65, 68, 71, 74, 77, 80};
+  return 100 * reference[number - 1] - rate[number - 1] * (diagonal - 45);
+}
 
 // Every cell of the twelve profiles, as the world's almanac lists them: the
 // rates as the singles nearest to their two decimals, the offsets to the
@@ -59,15 +69,31 @@
 }
 
 TEST(BaseTemperatureTest, AtDiagonal45ItIsTheReferenceInEveryProfile) {
-  const int reference[12] = {32, 34, 42, 52, 63, 71, 77, 75, 68, 57, 46, 33};
   for (int number = 1; number <= 12; ++number) {
     EXPECT_EQ(base_temperature(climate_profile(number), 45), reference[number - 1])
         << "profile " << number;
   }
 }
 
-// Several of these lie within a millionth of a half degree; evaluated with the
-// exact decimals, or in single precision throughout, they round the other way.
+// Where the exact value ends in a half, two whole degrees are equally near; the
+// next test names the right one for each of those fourteen points.
+TEST(BaseTemperatureTest, IsTheNearestWholeDegreeToTheExactDecimals) {
+  int halves = 0;
+  for (int number = 1; number <= 12; ++number) {
+    for (int diagonal = 1; diagonal <= 98; ++diagonal) {
+      int exact = exact_hundredths(number, diagonal);
+      int base = base_temperature(climate_profile(number), static_cast<float>(diagonal));
+      EXPECT_LE(std::abs(100 * base - exact), 50)
+          << "profile " << number << ", diagonal " << diagonal;
+      if (std::abs(exact % 100) == 50) ++halves;
+    }
+  }
+  EXPECT_EQ(halves, 14);
+}
+
+// The rows other than those at diagonals 1 and 98 are all the near halves: each
+// lies within two millionths of a half degree. Evaluated with the exact
+// decimals, or in single precision throughout, some of them round the other way.
 TEST(BaseTemperatureTest, SinglePrecisionConstantsDecideNearHalves) {
   static const struct {
     int profile;
@@ -76,6 +102,8 @@
   } cases[] = {
       {1, 1, 69},  {1, 95, -9}, {1, 98, -12}, {7, 1, 106},  {7, 35, 83}, {7, 75, 57},
       {7, 95, 45}, {7, 98, 43}, {4, 70, 33},  {10, 20, 75}, {9, 95, 33},
+      {3, 95, 3},  {11, 95, 7}, {5, 95, 28},  {4, 20, 70},  {10, 70, 38},
+      {7, 15, 96}, {7, 55, 70},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(base_temperature(climate_profile(c.profile), c.diagonal), c.expected)
@@ -83,6 +111,26 @@
   }
 }
 
+// On whole diagonals from 1 to 98 the twelve profiles never land on a half
+// exactly, so this line has a rate and an offset that are exact in binary.
+TEST(BaseTemperatureTest, AnExactHalfGoesToTheEvenNeighbour) {
+  ClimateProfile profile = climate_profile(1);
+  profile.temp_per_diagonal = 0.5f;
+  profile.temp_offset = -22.5f;
+  static const struct {
+    float reference, diagonal;
+    int expected;
+  } cases[] = {
+      {50, 42, 52}, {50, 44, 50}, {50, 46, 50}, {50, 48, 48},
+      {0, 44, 0},   {0, 46, 0},   {0, 48, -2},  {0, 50, -2},
+  };
+  for (const auto& c : cases) {
+    profile.reference_temp = c.reference;
+    EXPECT_EQ(base_temperature(profile, c.diagonal), c.expected)
+        << "reference " << c.reference << ", diagonal " << c.diagonal;
+  }
+}
+
 }  // namespace
 
 }  // namespace hexwend
